Looking up a found file's row through "TypeTree" in the media preview test spends two full seconds on each node that does not list the file. Make the lookup quick when lists fill promptly, while a slowly filled list still gets its two seconds.

ListRowEndingWith selects the "TypeTree" nodes one after another and gives each a WaitUntil of 2000 ms for a row whose name ends with the suffix. A node that lists the file returns as soon as the row is seen. A node that does not list it can only end by timeout, so every wrong node before the right one costs the whole two seconds. The iterator also starts from the top of the tree on each call, so a second suffix pays for the same leading nodes again.

Simply lowering 2000 would make the lookup fragile on a loaded machine, where a list may fill late. Instead I go through the tree twice: first with kShortListWaitMs, 100 ms per node, and then, only if no node showed the file, with kLongListWaitMs, the present 2000 ms. The type nodes probably fill "FileList" from records already in memory, because the main window keeps the found records of the last listing, so the first pass should normally be enough. I considered making RowEndingWith cheaper, but the time goes into waiting for a timeout and not into comparing names.

Take a tree where the fourth node is the first to list an ".mp4" file. Today the three nodes before it cost 3 × 2000 = 6000 ms; with the short pass they cost 3 × 100 = 300 ms, and the same row comes back. If no node lists the file, the result is still -1, but a tree of five nodes takes 10500 ms instead of 10000 ms. I accept that, since it happens only when the lookup is about to fail anyway.

Selecting nodes again in the second pass is harmless: setCurrentItem moves back to the first node and its list is checked afresh. In a tree with a single node the selection does not change, but the long wait still polls the list. The condition for a match stays as it is, so no check gets weaker. The existing lookups of carved files exercise the new order, and a timing assertion would only add a source of flakiness.

@@ -28,6 +28,10 @@
 namespace {
 
 constexpr int kScanTimeoutMs = 300000;
+// How long a "TypeTree" node is given to list a file in "FileList": short
+// on the first pass over the nodes, long on the second.
+constexpr int kShortListWaitMs = 100;
+constexpr int kLongListWaitMs = 2000;
 constexpr qint64 kSectorSize = 512;
 // Where the media files lie in the raw image, in sectors, between stale bytes.
 constexpr qint64 kMp3Sector = 5000;
@@ -46,13 +50,16 @@
 }
 
 // Selects the "TypeTree" nodes in turn until "FileList" lists a file whose
-// name ends with `suffix`; its row, -1 when none.
+// name ends with `suffix`; its row, -1 when none. A node without the file
+// costs its whole wait, so the long wait is used only after a short pass.
 int ListRowEndingWith(app::MainWindow& window, const QString& suffix) {
   auto* tree = window.findChild<QTreeWidget*>(QStringLiteral("TypeTree"));
-  for (QTreeWidgetItemIterator node(tree); *node != nullptr; ++node) {
-    tree->setCurrentItem(*node);
-    int row = -1;
-    if (WaitUntil([&] { return (row = RowEndingWith(window, suffix)) >= 0; }, 2000)) return row;
+  for (const int waitMs : {kShortListWaitMs, kLongListWaitMs}) {
+    for (QTreeWidgetItemIterator node(tree); *node != nullptr; ++node) {
+      tree->setCurrentItem(*node);
+      int row = -1;
+      if (WaitUntil([&] { return (row = RowEndingWith(window, suffix)) >= 0; }, waitMs)) return row;
+    }
   }
   return -1;
 }
